When an element's text is longer than the reader keeps, the text should be cut with a warning and the parse should go on. Today that fails if the dropped part contains a slash. The slash is taken for the start of an end tag, so a well-formed document with a long path list or base64 text is refused. A slash in the dropped part should count as a stray byte like the other characters there, and the element should end at its real end tag. Slashes elsewhere between elements, and the existing log texts, should stay as they are.

When a text does not fit, `read_text` appends the first `room` bytes, stores them with `take_data`, warns that the text is cut, and sets the state to `VACUUM`. The byte that did not fit is therefore read next by `read_vacuum`, as if it stood between two elements. For most bytes this works: white space is passed over, and anything else is counted in `ps.garbage`, with only the first such byte logged.

The exception is the slash. `read_vacuum` has a branch for `'/'` that moves straight to `E_END_1`, the state for an end-tag name, as long as some element is open. After a cut an element is always open, namely the one whose text has just been cut. So the first slash in the dropped part is taken for the beginning of an end tag, although no `'<'` came before it. The warning promises a shortened text, and then the parse goes wrong on bytes that were meant to be thrown away.

Take `<a>`, then exactly `xml_text_max` letters x, then `/usr/lib</a>`. Under the present lines the text is cut before the first slash, and that slash switches to `E_END_1`. The end-tag reader probably passes over `usr` as a name and then rejects the second slash, because it wants `'>'`. The document is well-formed and the only thing wrong with it is its length, yet the caller gets -1.

A second input shows that the failure need not appear at the slash itself. With `/b>c</a>` after the same run of x, the bytes `/b>` look like a complete end tag, so `a` is probably closed there. The `c` is then counted as garbage, and the real `</a>` finds nothing open. Inside a larger document that real end tag would close the parent instead, and the complaint would come much later, far away from the long text that caused it.

Long texts are exactly where slashes are likely: lists of paths and base64 data are full of them. The header describes a longer text as the one thing that is cut instead of failing the parse, so callers can reasonably expect such a document to load. It also says that the rest is read as if it stood between elements. Counting a slash there as one more stray byte keeps to the purpose of that sentence, though the header could later mention the slash explicitly.

The simplest remedy would be to delete the slash branch from `read_vacuum`. I decide against it because that branch also serves input that has nothing to do with cut texts. A slash between elements closes the open element today, or fails with its own message when none is open, and some existing file may depend on that. Changing it would alter the accepted dialect far beyond the problem at hand.

Another option is a boolean in `parse_state_t` that `read_vacuum` consults before it treats a slash as an end tag. That works, but the reader already expresses what it has just seen through `state_t`, and a flag beside it would be a second, hidden state. I prefer a state of its own, `E_DATA_REST`, which starts at the cut and lasts until the next `'<'`. It also lets the dropped bytes be consumed in one loop, as the other readers of runs do.

The new reader, `read_text_rest`, counts bytes until it meets `'<'` or the end of the block. At `'<'` it sets `VACUUM` without consuming the byte, so the following tag starts the same way as after a text that fits. At the end of the block it returns `read_starved` and the state carries over, so a dropped part that spans several file blocks needs nothing extra. The counting itself moves into `count_garbage`, which both readers share, so white space stays uncounted in both.

I keep the wording of the garbage line, including its mention of `VACUUM`, even though the byte may now be met in the new state. The dropped part already produces that line today, and a different text would be a change nobody needs. For a dropped part without a slash, such as `zzz`, the result is the same as before: the first z is logged and the count rises by three.

The end of the input needs care. Today, input that stops inside a dropped part without a slash is in `VACUUM`, so it passes the state check in `parse_finish` and is probably refused by a later check that names the element left open. With a separate state it would stop earlier, at the plain "unexpected end of xml data". I let `E_DATA_REST` through that check too, so that the later check still gives its message. Such input must still fail, because the element whose text was cut cannot have been closed.

Under the new lines the first example reads `/usr/lib` as eight stray bytes, returns to `VACUUM` at `'<'`, and closes `a` at its real end tag with `xml_text_max` bytes of text. The second example counts the four bytes of `/b>c` and closes `a` in the same place. Callers notice two things: these documents now parse, and the garbage total includes the slashes and what follows them.

A test should build both of these inputs and expect success, one root element and a `data_len` of `xml_text_max`. It should also put a sibling after the long element inside a parent, to show that the nesting stays intact. One case should run through `xml_parse_file` with a dropped part longer than a block, and one should end the input inside the dropped part and expect -1. A text of exactly `xml_text_max` bytes should remain uncut, since the comparison is `end - i > room`.

@@ -27,6 +27,7 @@
     E_FINISH,        // after the '/' of an empty-element tag
     E_END_1,         // end-tag name
     E_DATA,          // text after a start tag
+    E_DATA_REST,     // what a cut text leaves over, up to the next '<'
     X_START,         // after "<?"
     X_M,             // after "<?x"
     X_L,             // after "<?xm"
@@ -56,7 +57,7 @@
     std::string key_name;              // name of the attribute whose value is being read
     std::string buffer;                // the name, value or text being read
     size_t offset = 0;                 // bytes consumed before the current block
-    size_t garbage = 0;                // stray bytes between elements
+    size_t garbage = 0;                // stray bytes between elements or left over by a cut text
     bool failed = false;
 };
 
@@ -144,6 +145,13 @@
 constexpr int read_starved = 1;
 constexpr int read_failed = -1;
 
+// Counts a byte that belongs to no element; white space is expected there and is not counted.
+void count_garbage(parse_state_t& ps, unsigned char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    // Only the first is shown: a document of stray bytes would write a line per byte.
+    if (ps.garbage++ == 0) print_log("xml_parse: garbage character %c in state VACUUM", c);
+}
+
 int read_vacuum(parse_state_t& ps, unsigned char c, size_t& i) {
     if (c == '<') {
         ps.state = state_t::E_START;
@@ -153,9 +161,8 @@
             return read_failed;
         }
         ps.state = state_t::E_END_1;
-    } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-        // Only the first is shown: a document of stray bytes would write a line per byte.
-        if (ps.garbage++ == 0) print_log("xml_parse: garbage character %c in state VACUUM", c);
+    } else {
+        count_garbage(ps, c);
     }
     ++i;
     return read_next;
@@ -361,19 +368,31 @@
     const size_t end = lt ? static_cast<size_t>(static_cast<const char*>(lt) - p) : n;
     const size_t room = xml_text_max - ps.buffer.size();
     if (end - i > room) {
-        // The text is cut here; the byte that did not fit is read again between elements.
+        // The text is cut here; the byte that did not fit is the first one read_text_rest drops.
         ps.buffer.append(p + i, room);
         i += room;
         take_data(ps);
         warn("xml_parse: text of element %s is cut to its first %d bytes", ps.open.back().node.name.c_str(),
              xml_text_max);
-        ps.state = state_t::VACUUM;
+        ps.state = state_t::E_DATA_REST;
         return read_next;
     }
     ps.buffer.append(p + i, end - i);
     i = end;
     if (!lt) return read_starved;
     if (!ps.buffer.empty()) take_data(ps);
+    ps.state = state_t::VACUUM;  // the '<' is read again there
+    return read_next;
+}
+
+// Drops what a cut text leaves over. These bytes are still text, so a '/' among them is a stray
+// byte like any other and not the start of an end tag, as it would be in state VACUUM.
+int read_text_rest(parse_state_t& ps, const char* p, size_t n, size_t& i) {
+    while (i < n && p[i] != '<') {
+        count_garbage(ps, static_cast<unsigned char>(p[i]));
+        ++i;
+    }
+    if (i == n) return read_starved;
     ps.state = state_t::VACUUM;  // the '<' is read again there
     return read_next;
 }
@@ -415,6 +434,7 @@
         case state_t::E_FINISH: read = read_empty_tag_end(ps, c, i); break;
         case state_t::E_END_1: read = read_end_tag(ps, p, n, i); break;
         case state_t::E_DATA: read = read_text(ps, p, n, i); break;
+        case state_t::E_DATA_REST: read = read_text_rest(ps, p, n, i); break;
         case state_t::X_START:
         case state_t::X_M:
         case state_t::X_L: read = read_declaration_name(ps, c, i); break;
@@ -449,7 +469,8 @@
                   static_cast<unsigned long long>(ps.garbage));
     }
     if (ps.failed) return -1;
-    if (ps.state != state_t::VACUUM) {
+    // Input that ends in the rest of a cut text fails below, where its open element is named.
+    if (ps.state != state_t::VACUUM && ps.state != state_t::E_DATA_REST) {
         error("xml_parse: unexpected end of xml data");
         return -1;
     }
